The overview of a project totals the costs, margin and duration of its positions, but it says nothing about the project's budget. To see whether the planned positions still fit, the user has to compare two pages by hand. For a budgeted project, the overview should also show the budget and how much of it remains, or by how much the total costs exceed it. Projects without a budget should show no budget figures.

`UebersichtFuellen` finishes by writing three totals into `lblSumme`: "Gesamtkosten", "Marge" and "Dauer". The total costs in `u.kosten` are exactly the figure to hold against the budget, but the function never looks at `chkBudgetJN` or `txtProjektkosten`, which hold the budget on the project page. The comparison is therefore left to the user, although both values are already within reach in this window.

I put the comparison into `lblStunden` and leave the three lines of `lblSumme` as they are. That label probably shows only the fixed caption "Übersicht" so far, so it has room for two short lines, and anything that relies on the wording of the totals keeps working. Adding more lines to `lblSumme` would also work, but it would mix a limit with sums over the positions. A message box would be too intrusive, because exceeding the budget is not an input error and the user may only be looking.

`BetragLesen` is the usual reader for the amount, but it refuses a bad text with a message, which has no place in a display routine. I use `Geld::ausText` directly and follow the same rules: an empty field counts as zero, while a negative or unreadable amount is not a budget. In those last two cases, and when `chkBudgetJN` is not checked, the label shows "Übersicht". Because the budget comes from the fields, the comparison uses the amount currently entered, even if it is not stored yet. How soon a changed amount appears depends on when the base window calls `UebersichtFuellen`; it probably does so when the overview page is opened, and that still has to be checked.

Take a budget of 5.000,00 € and position costs of 4.200,00 €. At present the overview gives "Gesamtkosten: 4.200,00 €" and no hint of the limit. With the change, `lblStunden` reads "Budget: 5.000,00 €" and below it "Rest: 800,00 €". If the costs rise to 5.250,00 €, the second line becomes "Überschritten: 250,00 €". I subtract in the direction that gives a positive amount, so the user never has to interpret a minus sign. If costs and budget are equal, the budget is not exceeded and the line reads "Rest: 0,00 €". `Geld` works in whole cents, so this boundary is exact.

`FelderLeeren` has to change as well. It clears `lvTable`, `lblSumme` and `txtHilfstext`, but it does not touch `lblStunden`, so the budget of the previous project would otherwise remain beside an empty overview. Resetting the caption there fixes that. A test should cover costs below, equal to and above the budget, a project with `chkBudgetJN` unchecked, and the caption after the fields are emptied. It should also confirm that the text of `lblSumme` stays the same in all of these cases.

@@ -512,6 +512,8 @@
         label->setText(QStringLiteral("Projekt ..."));
     chkAbgeschlossenJN->setChecked(false);
     lvTable->clear();
+    // UebersichtFuellen may have put the previous project's budget here.
+    lblStunden->setText(QStringLiteral("Übersicht"));
     lblSumme->clear();
     txtHilfstext->clear();
 }
@@ -661,6 +663,30 @@
     lblSumme->setText(QStringLiteral("Gesamtkosten: ") + u.kosten.text() +
                       QStringLiteral("\nMarge: ") + u.marge.text() + QStringLiteral("\nDauer: ") +
                       u.dauer.text() + QStringLiteral(" Tg."));
+    // lblStunden compares the total costs with the budget entered on the project page. The amount
+    // follows the rules of BetragLesen (empty is 0, negative is refused), but without a message,
+    // because nothing is stored here.
+    std::optional<Geld> budget;
+    if (chkBudgetJN->isChecked()) {
+        const QString eingabe = txtProjektkosten->text().trimmed();
+        if (eingabe.isEmpty())
+            budget = Geld();
+        else
+            budget = Geld::ausText(eingabe);
+    }
+    if (!budget || *budget < Geld()) {
+        lblStunden->setText(QStringLiteral("Übersicht"));
+        return;
+    }
+    // The difference is always shown as a positive amount; its label tells the direction. Costs
+    // equal to the budget leave a rest of 0.
+    const bool ueberschritten = *budget < u.kosten;
+    const Geld abstand = ueberschritten ? u.kosten - *budget : *budget - u.kosten;
+    lblStunden->setText(QStringLiteral("Budget: %1\n%2: %3")
+                            .arg(budget->text(),
+                                 ueberschritten ? QStringLiteral("Überschritten")
+                                                : QStringLiteral("Rest"),
+                                 abstand.text()));
 }
 
 // Reads and checks the header fields in order: begin, end, end not before begin, budget. The first
